The layout of a guarded block is worked out twice in the agent's memory bookkeeping: once where Allocate takes a run and writes its guards, and again where CheckGuards looks at them. The two agree only because a comment says they must. If one is changed without the other, sound blocks are reported as damaged, or real overruns are missed. Please state the layout in a single place that both allocation and checking use. Block addresses, the sizes taken from partitions, the guarded bytes and the damage texts must stay exactly as they are.

Allocate and CheckGuards share knowledge that neither of them owns. A run begins with kFrontGuard bytes of guard, then comes what the application asked for, and then a back guard that takes the rest of the run up to kMaxBackGuard. Allocate uses this layout to ask for enough memory, to find the address it returns and to fill the guards. CheckGuards uses it again to find the same bytes and to say where the first wrong one lies.

Only one piece of this is shared today, the BackGuard function, which gives the size of the back guard. The rest is arithmetic repeated at each use. Allocate adds kFrontGuard to run.start and fills from run.start and from start + bytes, while CheckGuards starts at the block's address, subtracts kFrontGuard and adds block.bytes. The comment in CheckGuards, "Worked out the same way as in Allocate", describes a rule that only the next reader can enforce.

There is no wrong result now, because the two sides agree. The weakness is what happens when one of them moves. If Allocate filled fewer bytes than CheckGuards reads, a sound block would be reported as damaged. If it filled more, an overrun into the extra bytes would go unnoticed. Neither mistake would fail to compile, and a false damage message would send somebody looking for a bug in the application instead of here.

I therefore want one small class, GuardedRun, in the anonymous namespace. It is built from the partition, the run and the number of bytes the caller asked for. From these it derives the start of the block and the size of the back guard once. It offers what the two sides need: how much to take, where the block starts, writing the guards, and telling where they are overwritten. Allocate and CheckGuards then keep only their own work, which is recording the block and reporting the damage.

A smaller step would be to add more free functions next to BackGuard, for example one for the front address and one for filling. I decide against that because every such function would take the same partition, run and size again, and the callers would still have to combine them correctly. Private member functions of Memory would also work, but they would need declarations in the header, and nothing about the layout depends on the state that the mutex guards. A local class keeps the header as it is.

The amount to take belongs to the layout as well, so it becomes the static function BytesFor. It has to be static because Allocate needs it before there is a run. The sum stays kFrontGuard + bytes + kBackGuard, which is 48 bytes more than the request. The check against memory.TotalBytes() stays in front of the call, since it is what keeps the sum from wrapping, and its comment should now name BytesFor. The comment beside kBackGuard also speaks of that sum in Allocate, so it has to point to the new function.

The size of the back guard keeps its formula. For the example in the present comment, a run of 256 bytes holding 100, the rest is 256 - 32 - 100 = 124, and the limit makes it 64. Today BackGuard is called once when the guards are filled and once for each check, and both calls give 64. With GuardedRun the constructor gives the same 64, so offsets 100 to 163 from the block's start are guarded in both versions. A stray write at offset 170 is missed today and will still be missed, which is right for a change that must not alter behaviour.

The reported position must stay the same too. Suppose the application writes a zero at offset 100 of that block, just past its end. Today the front scan returns 32, the back scan returns 0, and the text ends in "0 bytes behind its end". WhereOverwritten finds the front guard intact, gets 0 from the back scan and returns the same words. If the first wrong byte is at index 8 of the front guard, both versions say "24 bytes before its start".

When both guards are damaged, the present code names only the front one, because the conditional tests before first. The new function returns as soon as the front guard is wrong, so the precedence is the same. It then no longer reads the back guard of such a block, whereas the present code scans both guards before it decides. Nobody can notice this, since the result of the second scan is unused in that case.

For a sound block, WhereOverwritten returns an empty string and CheckGuards returns true as before. An empty string is a safe signal, because both damage texts always contain words. Constructing one needs no heap memory in the usual standard libraries, so looking at a large number of sound blocks should cost about what it costs now. An optional string would be more formal, but it would add a second way to say that there is nothing to tell.

One ordering detail shifts. At present block.damaged is set before the position text is formatted, and afterwards the text exists first. This matters only if formatting that short text runs out of memory. The block then stays unmarked and can be looked at again later, where today it would be marked without ever having been reported. The larger message for AddDamage is still put together after the flag is set, so that part does not change.

The reads of the guards have to stay volatile. FirstWrong takes a pointer to const volatile uint8_t so that each byte is loaded from memory as it is at that moment, and I leave that function alone. WhereOverwritten casts the block's start to that type before it calls it. The start now comes from run.start + kFrontGuard instead of the block's address. These are the same location, because Allocate records the block under exactly that address together with that run.

The order inside Allocate also stays. GuardedRun may only be built after the check that run.start is not null, since its constructor offsets that pointer and relies on the run being large enough. Constructing it writes nothing. The guards are therefore still filled after Keep has recorded the block, and a throw from Keep still gives the run back before any byte of it is touched. The pointer handed to the application is still kFrontGuard bytes into the run, so its alignment is unchanged.

No public declaration changes, so the C functions that call Allocate and Free and the report that lists damages need no attention. Tests should pin the layout through the public interface. A block of 100 bytes with its first byte past the end overwritten should make Scan return 1 and then 0, with a damage text ending in "0 bytes behind its end". A wrong byte 24 bytes before the start should be named as such, damage on both sides should name the front, and a block of 0 bytes that is left alone should be sound.

@@ -29,8 +29,8 @@
 namespace {
 
 constexpr size_t kFrontGuard = 32; // keeps what the application gets aligned as strictly as its run
-// Allocate takes kFrontGuard + bytes + kBackGuard, so every run it hands out has at least 16 guard
-// bytes behind the block.
+// GuardedRun::BytesFor adds both guards to a request, so every run that Allocate hands out has at
+// least 16 guard bytes behind the block.
 constexpr size_t kBackGuard = 16;  // at least; all that the application did not ask for is guard, up to kMaxBackGuard
 constexpr size_t kMaxBackGuard = 64;
 constexpr uint8_t kGuard = 0xFD;
@@ -49,12 +49,6 @@
     return name != nullptr && *name != 0 && strlen(name) < room;
 }
 
-// The rest of the run after the front guard and the caller's bytes, up to 64. Example: a run of
-// 256 bytes holding 100 leaves 256 - 32 - 100 = 124, so 64 bytes are guarded.
-size_t BackGuard(const Partition &memory, const Partition::Run &run, size_t bytes) {
-    return std::min(memory.RunBytes(run.order) - kFrontGuard - bytes, kMaxBackGuard);
-}
-
 // The first byte that is not as a guard should be, or `size`.
 size_t FirstWrong(const volatile uint8_t *guard, size_t size) {
     size_t i = 0;
@@ -64,6 +58,54 @@
     }
     return i;
 }
+
+// A run as Allocate lays it out: the front guard, the block that the application gets, and the back
+// guard. Writing and checking both go by it, so they always mean the same bytes.
+class GuardedRun {
+public:
+    // What to take from a partition for a block of `bytes`, its guards included.
+    static size_t BytesFor(size_t bytes) { return kFrontGuard + bytes + kBackGuard; }
+
+    // The run must have room for BytesFor(bytes).
+    GuardedRun(const Partition &memory, const Partition::Run &run, size_t bytes)
+        : start_(run.start + kFrontGuard), bytes_(bytes), backBytes_(BackBytes(memory.RunBytes(run.order), bytes)) {}
+
+    // Of the block, behind the front guard.
+    char *Start() const { return start_; }
+
+    void WriteGuards() const {
+        memset(start_ - kFrontGuard, kGuard, kFrontGuard);
+        memset(start_ + bytes_, kGuard, backBytes_);
+    }
+
+    // Where the first wrong guard byte lies, in words for a damage; "" when both guards are sound.
+    // Front damage is told first, as its distance from the start: a first wrong byte at index 8 of
+    // 32 is 24 bytes before it. Behind, it is the offset of the first wrong byte from the end, so
+    // the byte right after the block gives 0.
+    std::string WhereOverwritten() const {
+        const auto *const start = reinterpret_cast<const volatile uint8_t *>(start_);
+        const size_t before = FirstWrong(start - kFrontGuard, kFrontGuard);
+        if (before != kFrontGuard) {
+            return fmt::format("{} bytes before its start", kFrontGuard - before);
+        }
+        const size_t behind = FirstWrong(start + bytes_, backBytes_);
+        if (behind != backBytes_) {
+            return fmt::format("{} bytes behind its end", behind);
+        }
+        return "";
+    }
+
+private:
+    // The rest of the run after the front guard and the caller's bytes, up to 64. Example: a run of
+    // 256 bytes holding 100 leaves 256 - 32 - 100 = 124, so 64 bytes are guarded.
+    static size_t BackBytes(size_t runBytes, size_t bytes) {
+        return std::min(runBytes - kFrontGuard - bytes, kMaxBackGuard);
+    }
+
+    char *const start_;
+    const size_t bytes_;
+    const size_t backBytes_;
+};
 
 } // namespace
 
@@ -248,16 +290,16 @@
     Partition::Run run;
     // A request bigger than the whole partition leaves run empty and is counted as a failure, like
     // one the partition can't serve.
-    if (bytes <= memory.TotalBytes()) { // the sum can't wrap
-        run = memory.Take(kFrontGuard + bytes + kBackGuard);
+    if (bytes <= memory.TotalBytes()) { // the sum in BytesFor can't wrap
+        run = memory.Take(GuardedRun::BytesFor(bytes));
     }
     if (run.start == nullptr) {
         ++handle.failNum;
         return nullptr;
     }
-    char *const start = run.start + kFrontGuard;
+    const GuardedRun guarded(memory, run, bytes);
     try {
-        Keep(handle, AddressOf(start), bytes, run, std::move(site));
+        Keep(handle, AddressOf(guarded.Start()), bytes, run, std::move(site));
     } catch (...) {
         // A run whose block could not be recorded goes back, so no run is taken without a block
         // that tells of it.
@@ -266,9 +308,8 @@
     }
     // The guards are written after the block is recorded; the caller's bytes between them are left
     // as the partition had them.
-    memset(run.start, kGuard, kFrontGuard);
-    memset(start + bytes, kGuard, BackGuard(memory, run, bytes));
-    return start;
+    guarded.WriteGuards();
+    return guarded.Start();
 }
 
 void Memory::Free(void *start) {
@@ -330,20 +371,12 @@
     }
     const HandleState &handle = handles_.at(block.handleId);
     const Partition &memory = *partitions_.at(handle.partitionId).memory;
-    const auto *const start = reinterpret_cast<const volatile uint8_t *>(address);
-    // Worked out the same way as in Allocate, so the same bytes are looked at.
-    const size_t back = BackGuard(memory, block.run, static_cast<size_t>(block.bytes));
-    const size_t before = FirstWrong(start - kFrontGuard, kFrontGuard);
-    const size_t behind = FirstWrong(start + block.bytes, back);
-    if (before == kFrontGuard && behind == back) {
+    const GuardedRun guarded(memory, block.run, static_cast<size_t>(block.bytes));
+    const std::string where = guarded.WhereOverwritten();
+    if (where.empty()) {
         return true;
     }
     block.damaged = true;
-    // Front damage is told first, as its distance from the start: a first wrong byte at index 8 of
-    // 32 is 24 bytes before it. Behind, it is the offset of the first wrong byte from the end, so
-    // the byte right after the block gives 0.
-    const std::string where = before != kFrontGuard ? fmt::format("{} bytes before its start", kFrontGuard - before)
-                                                    : fmt::format("{} bytes behind its end", behind);
     AddDamage(fmt::format("block {:#x} of {} bytes, handle {} \"{}\", thread {}, allocated by {}: overwritten {}",
                           address, block.bytes, handle.id, handle.name, block.owner->tid, SiteText(block.site->first),
                           where));
